A PLI that arrives just after a slow keyframe was sent throws that keyframe away while it is still in the pacing queue, so the phone waits for yet another one. Ignore keyframe requests while a recently sent keyframe may still be draining.

on_pli turns a request away for a stale track, while a keyframe is pending, or within 2 s of the last request. That window starts at the request, and the time the keyframe was actually sent plays no part. If the encoder takes longer than 2 s, the window is already over when the keyframe reaches the pacing queue. A PLI that the phone sent while still waiting is then accepted, and on_pli drops the queues, including whatever is left of the keyframe the phone asked for. Another slow keyframe can meet the same fate.

I want on_pli to check first whether a keyframe was sent within kIdrGraceUs and the pacing queue still holds packets. Lengthening the window after a request would be simpler, but it would also delay recovery when the keyframe went out quickly and was then lost. Using the send time alone would refuse requests even after the queue has emptied. pacing_queue_snapshot already gives the packet count, and its ok flag covers a stale track or a failed read. In those cases the new check does not refuse the request, and the existing checks decide.

Take a request at 0 s, a keyframe sent at 2.1 s and a PLI at 2.2 s with 40 packets queued. Today 2.2 s is past the window, so the PLI is accepted and the queues are dropped. With the new check, the keyframe is 0.1 s old and 40 is above 0, so on_pli returns before it changes any state. With 0 packets queued, the same PLI is still accepted.

The snapshot takes the send lock, so the helper must release the state lock before calling it. The queue may also hold later frames, so a real loss soon after a keyframe can be refused until the queue empties or the grace ends; the phone probably repeats its PLI. A test should pin down the refusal with packets queued, and acceptance both with an empty queue and once the grace has passed.

@@ -59,6 +59,17 @@
     uint32_t shown_samples = 0;
 };
 
+// True while the last keyframe may still be leaving: it was sent within the 1 s grace and the
+// pacing queue is not empty. The snapshot takes the send lock, so the state lock is released first.
+bool keyframe_draining(RtcClient& c, int track, int64_t now) {
+    {
+        std::lock_guard<std::mutex> lock(c.state_lock);
+        if (c.last_idr_sent_us <= 0 || now - c.last_idr_sent_us > kIdrGraceUs) return false;
+    }
+    const pacing_snapshot_t snap = pacing_queue_snapshot(c, track);
+    return snap.ok && snap.packets > 0;
+}
+
 // Steps 2-7 of a REMB sample, under the state lock.
 remb_outcome_t remb_decide_locked(RtcClient& c, uint32_t remb, const pacing_snapshot_t& snap, int64_t now) {
     rate_state_t& r = c.rate;
@@ -277,10 +288,14 @@
     }
 }
 
-// The request is ignored for a stale track, while a keyframe is already pending, or within 2 s of
-// the last request. idr_pending is set and the anchor invalidated before the queues are dropped.
+// The request is ignored for a stale track, while a keyframe is already pending or still draining,
+// or within 2 s of the last request. idr_pending is set and the anchor invalidated before the
+// queues are dropped.
 void on_pli(RtcClient& c, int track) {
     const int64_t now = clock_get().monotonic_us();
+    // A keyframe that took over 2 s to come is past the request window when it is sent; dropping
+    // the queue now would throw away the very keyframe the phone is waiting for.
+    if (keyframe_draining(c, track, now)) return;
     {
         std::lock_guard<std::mutex> lock(c.state_lock);
         if (track < 0 || c.video_track != track || c.idr_pending) return;
